The rule for what counts as a device identifier, 32 lowercase hex digits, is spelled out separately where identifiers are made, checked and reported as malformed. State it once so these places cannot drift apart. Identifiers, accepted values and the message text must stay the same.

NewIdentifier gets its 32 digits from four random words of eight digits each, taken from a local digit string. IsIdentifier repeats the same form in other terms: a literal 32, then a loop with the character ranges '0' to '9' and 'a' to 'f'. The message in UniqueIdentifier says 32 a third time. Nothing ties these together. If only the generator changed, IsIdentifier would reject the value stored on the previous call, and every call would draw a new identifier. DataManager loads the user's progress by this identifier, so a mismatch would probably look like lost progress.

I put the length and the digit set in two constants beside the two functions and let all three places use them. The check then becomes a size comparison plus find_first_not_of over the same digits the generator draws from. The generator keeps its inner loop of eight digits per word, because that uses all 32 bits of the word, and its outer loop runs until the length is reached. That loop would overshoot if the length were not a multiple of eight, so a static_assert states the condition. Drawing one word per digit would avoid the condition, but it would ask random_device for eight times as many values for no benefit.

The results do not change. For "0123456789abcdef0123456789abcdef" the present loop finds no character outside its ranges and returns true; under the new check the size is 32 and find_first_not_of returns npos, so the answer is also true. With the final 'f' replaced by 'F', the range test fails today, and find_first_not_of will return 31, so both answer false. An empty string fails on its size either way. A NUL inside the string is also still refused, since the digit set passed as a C string ends before its terminator.

The message prints the constant and still reads "not 32 hex digits". A test should pin down that a fresh identifier is returned again by the next call, and that a stored value of the wrong length or with an uppercase digit is replaced by a valid one. The stored key and format stay as they are, so existing installations keep their identifiers.

@@ -20,24 +20,25 @@
 std::mutex g_nowMutex;
 std::optional<DateTime> g_nowOverride;
 
+// The form of an identifier, for making one and for checking a stored one.
+constexpr size_t kIdentifierLength = 32;
+constexpr const char* kIdentifierDigits = "0123456789abcdef";
+static_assert(kIdentifierLength % 8 == 0);  // each random word gives 8 digits
+
 // Drawn from the system's entropy, never from the game's seeded sources: two
 // installations started with the same --seed must still differ.
 std::string NewIdentifier() {
     std::random_device entropy;
-    const char* digits = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 4; ++i) {
+    while (id.size() < kIdentifierLength) {
         std::uint32_t word = entropy();
-        for (int j = 0; j < 8; ++j, word >>= 4) id += digits[word & 0xf];
+        for (int j = 0; j < 8; ++j, word >>= 4) id += kIdentifierDigits[word & 0xf];
     }
     return id;
 }
 
 bool IsIdentifier(const std::string& id) {
-    if (id.size() != 32) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return id.size() == kIdentifierLength && id.find_first_not_of(kIdentifierDigits) == std::string::npos;
 }
 
 // "ru_RU.UTF-8" -> "ru"; "C", "POSIX", "" and anything that is not two or
@@ -77,7 +78,8 @@
     std::string id = store.GetString(kDeviceIdKey);
     if (IsIdentifier(id)) return id;
     if (store.HasKey(kDeviceIdKey))
-        std::cerr << "device: the stored identifier is not 32 hex digits; making a new one\n";
+        std::cerr << "device: the stored identifier is not " << kIdentifierLength
+                  << " hex digits; making a new one\n";
     id = NewIdentifier();
     store.SetString(kDeviceIdKey, id);
     return id;
